The terrain stage tests can overlook a bad terrain comparison. When a "[terrain-ab] sectors=" line in a run's output carries a measurement that is not a plain number, such as nan, the comparison is dropped without a word. The face count printed after it then replaces the count of the comparison before it. A view can therefore pass although one of its frames was never measured properly. Such a comparison should count as its own and fail the view, figures should stay with the comparison they follow, and a failing view should show which comparison line it concerns.

The loop in verify opens a new Report only when the ab regular expression matches a line. That expression wants digits and dots for mean, median, p90 and worst, so a "[terrain-ab]" line with nan or inf in one of those fields does not match. The line then falls through the else-if chain and no report is created. Nothing records that a comparison was printed and could not be read.

The second half of the problem is attribution. The faces branch writes to reports.back(), and the branches after it probably do the same, so they rely on the last comparison line having opened a report. After an unread line, the figures that belong to it land on the previous report and overwrite what was there. So one frame is lost, and the frame before it is judged by the wrong numbers.

Take an output with a good comparison whose median is 0.2, then walked=3000, then a comparison with median=nan, then walked=7. Today this gives one report with median 0.2 and walked 7. If the second count were 3000 as well, the single report would look perfect and the nan would leave no trace. With the new behaviour there are two reports: the first keeps median 0.2 and walked 3000, the second holds walked 7 and no usable measurements. The check that reports is not empty helps only when no comparison line at all can be read.

I want the beginning of the line, not the success of the number parsing, to decide where a report starts. Any line containing "[terrain-ab] sectors=" opens one, and the ab expression then fills in the fields if it matches. I keep "sectors=" in the test because that is how the expression itself begins, so a line with the same tag but another wording is not taken for a measurement. Widening the expression to accept nan is the other obvious route, but it would have to list each spelling a C library may print, and anything it missed would vanish again.

An opened but unread report must also fail. The counts native and captured default to 0, and expect_view demands more than 0 of both, so that part already works. The defaults of median and p90 are wrong for this purpose, though: 0 is the best possible distance, and it passes the limit of 1.0 on the median. I give both a default of 1e9, far past any sensible pixel limit, so an unread distance no longer looks like a perfect one. A line that does match overwrites both values, so a good report is unaffected.

A failure is only useful if it says what failed. Each report therefore keeps the line that opened it, and the trace in expect_view shows that line beside the view's name. A reader then sees the nan directly instead of a bare native count of 0, and can tell apart several reports of one view.

The parsing sits inside a function that first runs the program, so there is no way to give it a chosen output. I split it there: verify still runs the program, checks the exit code and the scene, and hands the output to read_reports. The emptiness check and the copy into output stay in verify, so its callers get the same results for readable output. The new test can then feed the two-comparison text above and pin down that there are two reports, that each has its own walked count, and that the unread one keeps its failing defaults.

One consequence is intended: a run that prints an unreadable measurement now fails its view even when the other comparisons are good. I expect the present views to print plain numbers, since these are frames where both sides draw terrain, but that still has to be checked against real runs. If one of them does print nan, the test is reporting a frame it previously skipped.

@@ -38,7 +38,8 @@
 }
 
 struct Report {
-    double median = 0, p90 = 0;
+    std::string ab_line; // the "[terrain-ab]" line that opened the report
+    double median = 1e9, p90 = 1e9; // past every limit until read
     int native = 0, captured = 0, within2 = 0, colour_exact = -1, walked = -1;
     int textured = -1, tpage_exact = -1, clut_exact = -1, uv_scored = -1, uv_mismatch = -1;
     std::string uv_lines; // the "[uvdbg-" lines, for a failure's message
@@ -77,6 +78,15 @@
         const RunResult r = run(frame + 8, more_env);
         EXPECT_EQ(r.exit_code, 0) << r.output;
         EXPECT_TRUE(has(r.output, "demo: scene 12")) << "L1 at the title enters the terrain stage";
+        const std::vector<Report> reports = read_reports(r.output);
+        EXPECT_FALSE(reports.empty()) << r.output;
+        if (output) *output = r.output;
+        return reports;
+    }
+    // The reports in a run's output: every "[terrain-ab] sectors=" line opens one, also when its
+    // measurements are no numbers, and the lines after it belong to it.
+    static std::vector<Report> read_reports(const std::string &out)
+    {
         const std::regex ab("\\[terrain-ab\\] sectors=\\d+ nativeV=(\\d+) tris=\\d+ capturedV=(\\d+)  "
                             "mean=[0-9.]+ median=([0-9.]+) p90=([0-9.]+) worst=[0-9.]+  "
                             "<=1px=\\d+% <=2px=(\\d+)%");
@@ -89,17 +99,20 @@
                                "classifierOnly=(\\d+) queueOnly=(\\d+)");
         const std::regex colour_near("\\[terrain-color-near\\] matched=\\d+ .* exact=(\\d+)%");
         std::vector<Report> reports;
-        std::istringstream in(r.output);
+        std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (!reports.empty() && has(line, "[uvdbg-")) reports.back().uv_lines += line + "\n";
-            if (std::regex_search(line, m, ab)) {
+            if (has(line, "[terrain-ab] sectors=")) {
                 Report rep;
-                rep.native = std::stoi(m[1]);
-                rep.captured = std::stoi(m[2]);
-                rep.median = std::stod(m[3]);
-                rep.p90 = std::stod(m[4]);
-                rep.within2 = std::stoi(m[5]);
+                rep.ab_line = line;
+                if (std::regex_search(line, m, ab)) {
+                    rep.native = std::stoi(m[1]);
+                    rep.captured = std::stoi(m[2]);
+                    rep.median = std::stod(m[3]);
+                    rep.p90 = std::stod(m[4]);
+                    rep.within2 = std::stoi(m[5]);
+                }
                 reports.push_back(rep);
             } else if (!reports.empty() && std::regex_search(line, m, faces)) {
                 reports.back().walked = std::stoi(m[1]);
@@ -120,15 +133,13 @@
                 reports.back().colour_near_exact = std::stoi(m[1]);
             }
         }
-        EXPECT_FALSE(reports.empty()) << r.output;
-        if (output) *output = r.output;
         return reports;
     }
     // lp and hp: nearly every vertex within 2 px, exact colours; hp and band: the faces walked.
     static void expect_view(const std::string &name, const std::vector<Report> &reports)
     {
         for (const Report &rep : reports) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + ": " + rep.ab_line);
             EXPECT_GT(rep.native, 0);
             EXPECT_GT(rep.captured, 0);
             EXPECT_LE(rep.median, 1.0);
@@ -226,6 +237,26 @@
     EXPECT_TRUE(has(out, "demo: scene 13")) << out;
 }
 
+// A comparison whose measurements are no numbers is a report of its own, with values that fail
+// a view, and the face count after it leaves the report before it alone.
+TEST_F(DemoTerrainStage, UnreadComparisonIsItsOwnReport)
+{
+    const std::string ab = "[terrain-ab] sectors=9 nativeV=40 tris=20 capturedV=40  ";
+    const std::vector<Report> reports =
+        read_reports(ab + "mean=0.3 median=0.2 p90=0.9 worst=1.4  <=1px=95% <=2px=100%\n"
+                          "[terrain-faces] walked=3000 \n" +
+                     ab + "mean=nan median=nan p90=nan worst=nan  <=1px=0% <=2px=0%\n"
+                          "[terrain-faces] walked=7 \n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].native, 40);
+    EXPECT_DOUBLE_EQ(reports[0].median, 0.2);
+    EXPECT_EQ(reports[0].walked, 3000);
+    EXPECT_EQ(reports[1].native, 0);
+    EXPECT_GT(reports[1].median, 1.0);
+    EXPECT_GT(reports[1].p90, 1.5);
+    EXPECT_EQ(reports[1].walked, 7);
+}
+
 // The LOD word is read at every call of the terrain hook, so the override of the word around
 // the game's call acts on both sides alike.
 TEST_F(DemoTerrainStage, HpViewPassesWithTheLodOverride)
